What the app knows about a tab is spread over four separate places: its raw value, its title, its symbol and its position in the list of tabs. Adding or renaming a tab means visiting all four, and the list is the dangerous one. A tab missing from it still has a raw value, but that value no longer leads back to the tab, and no compiler warning points this out. The words of a tab should stand together, and a tab in the enum should always be in the list. Today's words, symbols, order and lookups must stay as they are.

A tab is described today by three switches and one list. `rawValue()`, `title()` and `symbol()` each switch over `AppTab` and return one string literal for it, and `all()` holds a hand-written `QList` of `AppTab::Today`, `AppTab::Goals` and `AppTab::Talk`. To see what one tab consists of, I have to read four functions and pick the matching line out of each.

The switches are at least guarded. They have no default branch, so a compiler that warns about unhandled enumerators points at each switch that lacks a new tab. The list in `all()` has no such guard, because a braced list with one element too few is perfectly valid code. The comment above `fromRaw()` even admits the consequence: a tab left out of `all()` has a raw value but cannot be found from it.

An example shows how this fails. Suppose `AppNav::Tab` gains a fourth enumerator with the raw value "notes", and the three switches are completed because the compiler asks for it. Under the present lines `rawValue()` gives "notes" for it, but `all()` still has three elements, so `fromRaw("notes")` returns `std::nullopt`. Anything that stores the raw value and reads it back would lose that tab silently.

So there are two things to fix. The three strings of a tab belong together, and the list must not be a second, manually maintained copy of the enum. I want to solve both without giving up the compiler warning, which is the one protection that already works.

For the strings I put a small struct, `TabText`, in an unnamed namespace, with the members `rawValue`, `title` and `symbol`. One function, `describe()`, switches over the tab and returns the filled struct. The three public functions then each return one member of that result. Their signatures do not change, so callers are not affected.

The obvious alternative is a static table with one row per tab, from which `all()` and the three lookups would both be derived. That would make the list and the words agree with each other, but neither would be tied to the enum any more. A missing row would compile without any warning, so the table would weaken the part that is sound today. A single switch keeps that check and leaves only one place for it to point at.

I fill the struct with designated initialisers. All three members are `QString`, so a positional list would accept a title and a raw value in the wrong order without complaint, and "today" and "Today" are easy to confuse. Designated initialisers need C++20, which the header already requires through its defaulted `operator==` members.

For the list I rely on the meta-object system. `AppTab` is an alias of `AppNav::Tab`, which is declared with `Q_ENUM`, so `QMetaEnum::fromType<AppTab>()` gives access to its enumerators. They come in declaration order, and the enum is documented as being in tab-bar order. The order is therefore Today, Goals, Talk, exactly what the hand-written list spells out. The only new include is `<QMetaEnum>`, which is part of Qt Core like the `QString` and `QList` types already in use.

The list still has to be a function-local static, because `all()` returns a reference. I build it in a lambda that is invoked once as the initialiser, so the object stays const and is still created on the first call. The existing comment about its lifetime remains true and stays where it is.

Deriving the list brings one new edge case. If somebody ignores the compiler warning and adds an enumerator without a case in `describe()`, the new tab enters `all()` anyway, with an empty raw value. `fromRaw()` compares raw values, so an empty string would then match that tab. I add a `Q_ASSERT` while the list is being built that requires a non-empty raw value, so a debug build stops at the first use of `all()`. I prefer that to skipping the tab, because skipping would bring back the silent omission I am trying to remove.

Values outside the enum behave as before. For something like `static_cast<AppTab>(7)`, the three present switches fall through to `return {}` and give an empty string. With the new lines `describe()` falls through to its own `return {}`, which yields a `TabText` with three empty strings, so each public function again returns an empty one. The meta-enum contains only declared enumerators, so such a value never reaches the list. An enumerator that repeated another's value would appear twice, but `AppNav::Tab` has none.

For ordinary input the results are identical too. `title(AppTab::Goals)` returns "Goals" from its own switch now and from the `title` member afterwards, which is what an existing test compares against. `fromRaw("talk")` walks the list, compares "today", "goals" and "talk", and returns `AppTab::Talk` both before and after. `fromRaw("Today")` still gives none, since the comparison remains exact. The cost is that each lookup creates three strings instead of one, but they come from `QStringLiteral`, so no character data is copied and nothing is allocated for them.

Two comments need attention. The sentence above `fromRaw()` about a tab left out of `all()` describes a state that can no longer occur, so it now has to say why every tab with a raw value can be found. The opening comment should mention that `describe()` holds the words of a tab and that `all()` takes its tabs from the enum. Its remark about switches without a default branch is still correct, and it now matters even more for tabs.

A test should pin down the order explicitly, by comparing `all()` with Today, Goals, Talk, because that order now comes from the enum declaration. It should also loop over `all()` and check that `fromRaw(rawValue(tab))` returns the same tab and that title and symbol are not empty. An empty string and "Today" passed to `fromRaw()` should both give `std::nullopt`. The loop needs no change when a tab is added, so it covers the new tab from the start.

@@ -1,29 +1,62 @@
 /*
  * Gives the enums of the application model their fixed words, titles and symbols, and builds the
- * id string of a sheet. Tabs also go the other way: fromRaw() finds a tab by comparing against
+ * id string of a sheet. The words of a tab stand together in describe(), and all() takes its tabs
+ * from the enum itself. Tabs also go the other way: fromRaw() finds a tab by comparing against
  * rawValue() over the list in all(). The switches have no default branch, so a compiler that warns
  * about unhandled enumerators can point at a new one without a word; the empty return after them
  * covers values outside the enum.
  */
 #include "app/nav/AppState.h"
 
+#include <QMetaEnum>
+
 namespace AppTabs {
 
-QString rawValue(AppTab tab)
+namespace {
+
+// Everything that is fixed about one tab.
+struct TabText
+{
+    QString rawValue;
+    QString title;
+    QString symbol;
+};
+
+// The one place that names a tab; a new tab needs a case here and nothing else in this file.
+TabText describe(AppTab tab)
 {
     switch (tab) {
     case AppTab::Today:
-        return QStringLiteral("today");
+        return {
+            .rawValue = QStringLiteral("today"),
+            .title = QStringLiteral("Today"),
+            .symbol = QStringLiteral("sun.max"),
+        };
     case AppTab::Goals:
-        return QStringLiteral("goals");
+        return {
+            .rawValue = QStringLiteral("goals"),
+            .title = QStringLiteral("Goals"),
+            .symbol = QStringLiteral("checklist"),
+        };
     case AppTab::Talk:
-        return QStringLiteral("talk");
+        return {
+            .rawValue = QStringLiteral("talk"),
+            .title = QStringLiteral("Talk"),
+            .symbol = QStringLiteral("bubble.left.and.text.bubble.right"),
+        };
     }
     return {};
 }
 
-// Matching through rawValue() keeps both directions in step. A tab left out of all() has a raw
-// value but cannot be found from it.
+} // namespace
+
+QString rawValue(AppTab tab)
+{
+    return describe(tab).rawValue;
+}
+
+// Matching through rawValue() keeps both directions in step. all() holds every tab of the enum,
+// so a tab that has a raw value can also be found from it.
 std::optional<AppTab> fromRaw(const QString &raw)
 {
     for (AppTab tab : all()) {
@@ -35,35 +68,31 @@
 
 QString title(AppTab tab)
 {
-    switch (tab) {
-    case AppTab::Today:
-        return QStringLiteral("Today");
-    case AppTab::Goals:
-        return QStringLiteral("Goals");
-    case AppTab::Talk:
-        return QStringLiteral("Talk");
-    }
-    return {};
+    return describe(tab).title;
 }
 
 QString symbol(AppTab tab)
 {
-    switch (tab) {
-    case AppTab::Today:
-        return QStringLiteral("sun.max");
-    case AppTab::Goals:
-        return QStringLiteral("checklist");
-    case AppTab::Talk:
-        return QStringLiteral("bubble.left.and.text.bubble.right");
-    }
-    return {};
+    return describe(tab).symbol;
 }
 
 const QList<AppTab> &all()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QList<AppTab> tabs{AppTab::Today, AppTab::Goals, AppTab::Talk};
+    static const QList<AppTab> tabs = [] {
+        // The enum is declared in tab-bar order, and its meta-enum keeps that order.
+        const QMetaEnum tabEnum = QMetaEnum::fromType<AppTab>();
+        QList<AppTab> list;
+        list.reserve(tabEnum.keyCount());
+        for (int i = 0; i < tabEnum.keyCount(); ++i) {
+            const AppTab tab = static_cast<AppTab>(tabEnum.value(i));
+            // Without a case in describe(), fromRaw() would find the tab from an empty string.
+            Q_ASSERT(!describe(tab).rawValue.isEmpty());
+            list.append(tab);
+        }
+        return list;
+    }();
     return tabs;
 }
 
